On the card of a linked institute's course, pressing "View Details", "Buy for Free" or "View Demo" starts an action that first switches the base and waits for it. Meanwhile the three buttons stay live, so an impatient second press starts another action on top of the first, and "Buy Now" can be pressed in the middle of the switch. Make the linked card's buttons unavailable from such a press until its action ends, and available again afterwards, including after a failure. Keyboard users should not lose their place on the card. The plain form should behave as it does now.

In the linked form, details.onPressed and second.onPressed each hand a coroutine to platform::fireAndForget and return at once. The three coroutines are linkedDetails, linkedBuyForFree and _viewCourse. Nothing in these callbacks records that an action is under way, and nothing changes the state of the buttons. As far as this widget is concerned, a second press a moment later is as good as the first.

That matters because of what the linked actions do. Their contract is to switch the base first, wait for the switch, and only then open the page, with the base going home again when nothing opens. So there is a waiting period that depends on the network, and during it the app is between two institutes. "Buy Now" is the awkward neighbour: linkedBuyNow is meant to run at the home institute, yet its button can be pressed while another button's switch is pending. CourseCardActions may have some protection of its own, which still has to be checked, but the buttons should not offer the overlap in the first place.

Take a linked course with the price "499" that is not folder-wise. Today, pressing "View Demo" twice before the switch finishes calls _viewCourse twice, each call with its own copy of m_course. With the new code, the first press disables the NotPaidLayout before _viewCourse is called, so the second press lands on a disabled button and calls nothing. Likewise, "View Details" followed quickly by "Buy Now" gives linkedDetails and then linkedBuyNow today, whereas afterwards only linkedDetails runs and "Buy Now" has to be pressed again once the block is live.

I disable the whole block and not just the pressed button, because the conflict is between any two of the three actions. A boolean checked in every callback would also stop the second action, but the buttons would then look live and ignore the press, which is worse for the user. Such a flag would also need a place to live: either a member, which means touching the class declaration, or shared state captured by the lambdas. The enabled state of the widget already expresses exactly this, and Qt enforces it for mouse and keyboard alike.

The hold has to end on every way out of the action, so I tie it to the lifetime of a small object, PressHold, inside a wrapping coroutine called runHeld. When the awaited action returns, the object is destroyed and the block is enabled. When the action throws, unwinding destroys the object as well, and the exception travels on through runHeld's task to fireAndForget. Failures are therefore still reported under "linkedDetails", "linkedBuyForFree" and "_viewCourse", since I pass the same names.

The order of starting matters. A QCoro task begins running as soon as its function is called, so passing an already created task to the wrapper would start the action before the buttons are disabled. I pass the function itself instead. The three actions share one signature, a QWidget* and an AllCourseData by value, so a plain function pointer type, LinkedAction, covers them without std::function. The course is a by-value parameter of runHeld, so it lives in the coroutine frame and does not depend on the widget.

The widget may well disappear while the action waits, for example if the card list is rebuilt. PressHold therefore keeps the block in a QPointer and does nothing on release if it has become null. The raw QWidget* parameter of runHeld is used only to construct the hold and to call the action, both before runHeld can suspend. The action receives the same context pointer as today, so its own handling of a vanished context is neither better nor worse.

Disabling has one side effect that I want to undo. When a focused button becomes disabled, Qt moves the keyboard focus on, probably to the next card. If the switch then fails and no page opens, a keyboard user would be left somewhere else. PressHold remembers the focused button inside the block and also the widget that has the focus right after disabling. On release it gives the focus back only if the focus is still where disabling put it. If a newly opened page or the user has moved it since, it stays there.

The linked "Buy Now" callback keeps calling linkedBuyNow directly, because it returns nothing that could be awaited and does not switch to the course's institute. It is only blocked while another action holds the buttons. The plain form calls openDetails and its siblings as before and never creates a hold. How long a hold lasts depends on whether a linked action ends when its page opens or when it closes. Either is acceptable here, since the block is released when the task ends.

A test should build the linked form, press "View Details" with a switch that is kept pending, and check that the layout is disabled and that a press on "Buy Now" starts no purchase. After the switch completes, and in a second case after it fails, the layout should be enabled again. A third case should delete the layout during the wait and let the action finish without a crash. For focus, a failed action started from the keyboard should leave the focus on the pressed button. The plain form should stay enabled after a press.

@@ -2,14 +2,19 @@
  * Builds the three action buttons of an unbought course and binds each to a course action. The
  * constructor first settles the captions from the price, then fills in the callbacks for the
  * linked or the plain form, and only then moves the parameters into the buttons. The callbacks
- * read m_course when pressed.
+ * read m_course when pressed. In the linked form, an action that switches to the course's
+ * institute keeps all the buttons disabled until it ends, so that no second action starts during
+ * the switch.
  */
 #include "app/screens/course_list/not_paid_layout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 #include "app/helpers/strings.h"
 #include "app/screens/course_list/course_card_actions.h"
@@ -18,6 +23,45 @@
 #include "platform/bloc/fire_and_forget.h"
 
 namespace app {
+
+namespace {
+
+// The form shared by the linked actions that switch to the course's institute.
+using LinkedAction = QCoro::Task<> (*)(QWidget* context, AllCourseData course);
+
+// Keeps a block of buttons disabled for as long as it lives. Disabling moves the keyboard focus
+// away from the pressed button; the focus returns there at the end, unless it has moved again.
+class PressHold {
+public:
+    explicit PressHold(QWidget* block) : m_block(block) {
+        QWidget* focused = QApplication::focusWidget();
+        if (block->isAncestorOf(focused)) m_focused = focused;
+        block->setEnabled(false);
+        m_movedTo = QApplication::focusWidget();
+    }
+    ~PressHold() {
+        // The block may have been deleted while the action was waiting.
+        if (!m_block) return;
+        m_block->setEnabled(true);
+        if (m_focused && QApplication::focusWidget() == m_movedTo) m_focused->setFocus();
+    }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+private:
+    QPointer<QWidget> m_block;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_movedTo;
+};
+
+// Runs `action` with `block` held from before its start until it ends or fails. It takes the
+// function and not a task, because a task would already be running when the hold begins.
+QCoro::Task<> runHeld(QWidget* block, LinkedAction action, AllCourseData course) {
+    const PressHold hold(block);
+    co_await action(block, std::move(course));
+}
+
+}  // namespace
 
 NotPaidLayout::NotPaidLayout(AllCourseData course, bool linkedForm, QWidget* parent)
     : QWidget(parent), m_course(std::move(course)) {
@@ -43,16 +87,19 @@
     // std::move calls below, because a button takes its parameters as they are at that moment.
     if (linkedForm) {
         details.onPressed = [this] {
-            platform::fireAndForget(CourseCardActions::linkedDetails(this, m_course), u"linkedDetails"_qs);
+            platform::fireAndForget(runHeld(this, &CourseCardActions::linkedDetails, m_course),
+                                    u"linkedDetails"_qs);
         };
         second.onPressed = [this, givenAway] {
             if (givenAway) {
-                platform::fireAndForget(CourseCardActions::linkedBuyForFree(this, m_course),
+                platform::fireAndForget(runHeld(this, &CourseCardActions::linkedBuyForFree, m_course),
                                         u"linkedBuyForFree"_qs);
                 return;
             }
-            platform::fireAndForget(CourseCardActions::_viewCourse(this, m_course), u"_viewCourse"_qs);
+            platform::fireAndForget(runHeld(this, &CourseCardActions::_viewCourse, m_course),
+                                    u"_viewCourse"_qs);
         };
+        // Buys at home, so it holds nothing itself, but it is disabled while another action runs.
         buy.onPressed = [this] { CourseCardActions::linkedBuyNow(this, m_course); };
         // For a folder-wise course the linked form is left with two buttons, and the prepared
         // details parameters go unused.
@@ -62,6 +109,7 @@
         column->addWidget(new PrimaryButton(std::move(buy)));
         return;
     }
+    // The plain actions wait for no switch, so the buttons stay enabled throughout.
     details.onPressed = [this] { CourseCardActions::openDetails(this, m_course); };
     second.onPressed = [this, givenAway] {
         if (givenAway) {
